The tests for block-aligned conversion of compressed sources check how many bytes are consumed and never look at the decoded audio. The source is 3000 identical bytes, so decoding the wrong block would go unnoticed. When the destination has room for one block only, the produced length is not checked either.

Please make the IMA ADPCM source blocks differ. Check that a limited conversion yields the first block, and that the pending bytes then yield the second. Also cover IMA input that arrives in pieces which do not line up with its blocks: the output must equal that of one conversion.

The block-aligned test fills its source with 3000 bytes of 0x11. Every 1024-byte block is therefore the same as every other. A stream that decoded the first block twice, or resumed at the wrong offset, would produce the same output and the same counts as a correct one. As the data stands, comparing the output would not help, so the data has to change before any check on the content means something.

The second weakness is in the step where the destination has room for one block plus 10 bytes. After that conversion the test checks that cbSrcLengthUsed is 1024 and stops. It does not check cbDstLengthUsed, and it does not go on to convert what is left. Yet moving the rest to the front and converting again is how convertAll, the shared helper that imitates the engine, uses a stream. The rule about pending bytes matters because of that second call.

I need IMA data whose blocks differ and are still valid. One way is to encode the voice signal through the service. Then a decoding test would also depend on the encoder, and a failure would not say which side is wrong. I prefer to build the blocks directly from a seeded std::mt19937, so the bytes are the same on each run. Purely random bytes are not enough, because each channel has a four-byte header at the start of the block: a 16-bit start sample, a step index and a reserved byte. The IMA step table has 89 entries, so I reduce the index modulo 89 and set the reserved byte to zero. The start sample and the nibbles can take any value.

For the expected output I decode all three blocks on a separate stream with convertAll and keep the result. This is a comparison of the service with itself, so it pins down which block is converted and not the correctness of the IMA arithmetic. That is the right scope here, since the subject is the pending rule. I assert the size of this reference first, because the later std::equal calls read from it and must not run past its end. Only then do I cut the source to 3000 bytes, which keeps the lengths in the existing steps valid.

With the one-block destination, cbDstLength is 1017 * 4 + 10 = 4078 bytes. Today the test accepts any output there as long as 1024 source bytes are used. With the new checks, 4068 bytes must be produced and must equal the first 4068 bytes of the reference. Then the remaining 1976 bytes move to the front. They hold one whole block and 952 bytes, so the next conversion must use 1024 bytes again and produce bytes 4068 to 8135 of the reference. With the old 0x11 data those two ranges would probably be identical.

The move happens inside src, not in a new buffer, because the header has been prepared with that pointer. The lengths are restored to the full buffer sizes before unpreparing, and src keeps its size of 3000, so that part needs no change.

The existing test with split input expects input.size() / 4 output bytes, so its unit is probably a PCM frame of four bytes. A compressed block is much larger and can stay incomplete over many calls, which deserves its own case. I use mono IMA at 8000 Hz with 256-byte blocks of 505 frames. The input is ten blocks and 100 bytes of an eleventh, 2660 bytes in total, and the output must be 10 * 505 * 2 = 10100 bytes. The unfinished tail must produce nothing.

The piece sizes are chosen around the block size. With 255 bytes the first piece is one byte short, and the second brings the pending count to 510, which gives one block and leaves 254. With 257 bytes the first piece completes a block and leaves one byte, and the remainder grows from there. Pieces of 1 and 7 bytes need many calls per block, while 1001 bytes span several blocks. I do not add the same comparison for encoding, because an encoder may carry its step index between blocks, and whether that survives separate calls still has to be checked.

@@ -28,6 +28,23 @@
     dst->wFormatTag = WAVE_FORMAT_IMA_ADPCM;
     EXPECT_EQ(acmFormatSuggest(nullptr, &src, dst, 512, ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
     return *dst;
+}
+
+// IMA ADPCM data whose blocks all differ: random samples behind a valid header per channel, which
+// is a 16-bit start sample, a step index of 0 to 88 and a reserved zero byte.
+std::vector<uint8_t> imaBlocks(const WAVEFORMATEX& ima, size_t blocks)
+{
+    std::vector<uint8_t> data(blocks * ima.nBlockAlign);
+    std::mt19937 gen(11);
+    for (uint8_t& byte : data)
+        byte = uint8_t(gen());
+    for (size_t block = 0; block < data.size(); block += ima.nBlockAlign) {
+        for (size_t c = 0; c < ima.nChannels; ++c) {
+            data[block + c * 4 + 2] = uint8_t(data[block + c * 4 + 2] % 89);
+            data[block + c * 4 + 3] = 0;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -266,7 +283,10 @@
     HACMSTREAM has = nullptr;
     ASSERT_EQ(acmStreamOpen(&has, nullptr, ima, &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
     // The destination holds three IMA blocks decoded to 16-bit stereo: 3 x 1017 x 4 bytes.
-    std::vector<uint8_t> src(3000, 0x11), dst(3 * 1017 * 4);
+    std::vector<uint8_t> src = imaBlocks(*ima, 3), dst(3 * 1017 * 4);
+    const auto decoded = convertAll(ima, &out, src, 0);
+    ASSERT_EQ(decoded.size(), dst.size());
+    src.resize(3000); // the third block is cut short
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = src.data();
@@ -289,6 +309,15 @@
     h.cbDstLength = 1017 * 4 + 10;
     ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
     EXPECT_EQ(h.cbSrcLengthUsed, 1024u);
+    EXPECT_EQ(h.cbDstLengthUsed, 1017u * 4);
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 1017 * 4, decoded.begin()));
+    // Moved to the front, the pending bytes start with the second block, which comes out next.
+    std::memmove(src.data(), src.data() + 1024, 3000 - 1024);
+    h.cbSrcLength = 3000 - 1024;
+    ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+    EXPECT_EQ(h.cbSrcLengthUsed, 1024u);
+    EXPECT_EQ(h.cbDstLengthUsed, 1017u * 4);
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 1017 * 4, decoded.begin() + 1017 * 4));
     // Lengths go back to the values given at prepare time before unpreparing.
     h.cbDstLength = uint32_t(dst.size());
     h.cbSrcLength = uint32_t(src.size());
@@ -310,6 +339,22 @@
         EXPECT_EQ(split, whole) << "piece " << piece;
     }
     EXPECT_EQ(whole.size(), input.size() / 4);
+}
+
+TEST(AcmStreamRules, PiecesOfCompressedBlocksGiveTheSameOutputAsOneConversion)
+{
+    std::vector<uint8_t> storage;
+    imaFormat(1, 8000, storage); // 256-byte blocks of 505 frames
+    auto* ima = reinterpret_cast<WAVEFORMATEX*>(storage.data());
+    WAVEFORMATEX out = pcm(1, 8000, 16);
+    // Ten whole blocks and 100 bytes of an eleventh, which stay pending to the end.
+    auto input = imaBlocks(*ima, 11);
+    input.resize(10 * 256 + 100);
+    const auto whole = convertAll(ima, &out, input, 0);
+    EXPECT_EQ(whole.size(), 10u * 505 * 2);
+    // Pieces far below a block, one byte to either side of it, and several blocks long.
+    for (size_t piece : {1u, 7u, 255u, 257u, 1001u})
+        EXPECT_EQ(convertAll(ima, &out, input, piece), whole) << "piece " << piece;
 }
 
 TEST(AcmStreamRules, StreamsOpenThroughADriverHandleUseOnlyThatDriver)
